`hudDrawCutBox` only gives a proper shape while the cut is at most half the shorter side. Small boxes with a larger cut get crossed edges. Let any cut be passed, settling for the largest one that fits, and for square corners when it is negative.

`hudDrawCutBox` uses the given cut directly in all eight vertices, and its own comment admits that a cut above half the shorter side makes the edges cross. For a box 100 wide and 40 high with cut 30, the upper cut ends 30 down while the lower cut starts 10 down. The strip therefore runs back up over itself, and the rows between 10 and 30 are covered by all three bands. With a translucent colour that area probably shows up as a denser stripe. A negative cut goes wrong differently, because the top and bottom edges then reach outside the rectangle.

The race monitors pass a fixed cut of 3 with a computed width and height, so the caller does not adapt the cut to the box. I could ask each caller to limit its own cut, but the rule depends only on the box geometry, so it belongs with the shape. I also prefer reducing the cut over refusing to draw, since a small box with smaller corners is still useful. A small helper next to `hudQuad` works out the cut that fits, and the vertex layout stays as it is.

With the limit in place, the 100 by 40 box with cut 30 is drawn with cut 20. Its top edge runs from 20 to 80, both middle pairs meet 20 down, and the shape becomes a clean hexagon. A box 5 high and at least as wide, with cut 3, gets 2.5 instead of crossing between 2 and 3 down. A box 100 by 40 with cut 8 keeps exactly the cut it has today, because 8 is below its limit of 20.

A cut that is negative or not a number becomes 0, which leaves a plain rectangle still sent as eight vertices. A box whose width or height is zero or negative has no room for a cut, so it gets 0 as well. The comment above the function has to change, since its warning no longer holds. A test should pin down an unchanged small cut, a cut exactly at half the shorter side, one above it and a negative one, checking that the y values never decrease along the strip for a box of positive size.

@@ -152,6 +152,14 @@
     hudDrawStrip(xy, uvs, nullptr, 4);
 }
 
+// The cut a box of this size has room for: at half the shorter side the two cuts on it meet.
+float hudFitCut(float width, float height, float cut) {
+    const float room = (width < height ? width : height) * 0.5f;
+    // Written as a negated test so that a cut that is not a number also leaves the corners square.
+    if (!(cut > 0.0f) || room <= 0.0f) return 0.0f;
+    return cut < room ? cut : room;
+}
+
 }  // namespace
 
 // The anchors work on the stretched size, not the picture's own, and the texture must be bound
@@ -174,9 +182,11 @@
 
 // The strip forms three bands: a box 100 wide and 40 high with cut 8 has a top edge from 8 to 92
 // and its full width between 8 and 32 down. A cut above half the shorter side would make the edges
-// cross.
+// cross, so it is reduced to that half: the same box with cut 30 is drawn with cut 20 and has its
+// full width only at 20 down. A negative cut counts as 0 and gives a plain rectangle.
 void hudDrawCutBox(float x, float y, float width, float height, float cut) {
-    const float w = width, h = height, c = cut;
+    const float w = width, h = height;
+    const float c = hudFitCut(width, height, cut);
     // The top edge, the upper cut, the lower cut, the bottom edge.
     const float xy[16] = {x + c, y,         x + w - c, y,         x,     y + c, x + w,     y + c,
                           x,     y + h - c, x + w,     y + h - c, x + c, y + h, x + w - c, y + h};
